While the main table screen stands, it repeats work on every frame that cannot change between frames. The two caption lines of the second set are fixed text, yet they are laid out and drawn from the string each time. The button handling also asks for a left click after it has already found that no click of either button waits.

Make a standing table cheaper per frame. The captions must keep their place, size and colour, including when the table text colour is not the normal one. Clicks and the back keys must act as they do today.

This screen's routine runs once a frame for as long as a table is open, so anything it repeats there is paid for continuously. Two pieces of that work stand out: the second set's captions, and the order of the questions in ServeTableButtons.

DrawSecondSetCaptions passes both strings to DrawText on each call. The strings are constants of 15 and 26 characters, so 41 characters go through the text path every frame to produce the same picture. The glyphs are cached by the text layer, so no font work is involved, but the layer still has to walk the string and place each glyph. The layer also offers slots for this situation: a text is rendered once into a slot and then drawn from its picture.

I therefore want the captions to live in two slots of the main text layer and be drawn with DrawSlots. I considered storing only the scaled coordinates, but that saves a few multiplications and leaves the string drawing, which is the larger part. A text layer private to this screen would avoid sharing slots, but its pictures would need their own release while the display still exists, and nothing here has a place for that.

Sharing the layer raises the question of ownership. I take its last two slots, which are probably free because the title and headers most likely use low numbers, but the code should not depend on that guess. CaptionSlot refuses a slot that is enabled, since an enabled slot belongs to a group someone draws with DrawSlots(-1). It renders only into a slot that is not shown, and afterwards it accepts the slot only if its x, y and textSize match what the caption needs. In every other case it returns -1 and the caption is drawn with DrawText exactly as now. A clash therefore costs the saving, not the correct picture. It is worth checking once that ShowTableTitle does not enable all forty slots, because then the fallback would always be taken.

Invalidation comes almost for free. ShowTableTitle clears the main layer's slots, and both the set toggle and the table steps call it, so the captions are rendered again on the next frame that needs them. If g_uiScale changes without such a call, the stored position or size no longer matches and the direct drawing takes over until the slots are next cleared. RenderSlot reads the layer's slotTextSize, which others use too, so I put the old value back after rendering.

Colour is the one thing a slot cannot follow. An unhighlighted slot is drawn in colour 1, while the captions use tableTextColour. So the slot is used only when tableTextColour equals kTextColourNormal, and any other value keeps DrawText with that colour. I also set highlighted to 0 when rendering, because clearing the slots leaves that flag alone and a leftover 1 would turn the caption to the highlight colour.

The second piece is ServeTableButtons. Today a frame without a click evaluates ClickWaiting(1), then BackKeyPressed, and then, as the state is still kTableBrowse, ClickWaiting(0). The last question is already answered: the argument 1 accepts the left or the right button, so when it yields 0, the left button alone cannot yield 1. Handling the no-click case first and returning leaves just the keyboard check for those frames. This saving is much smaller than the captions', but it falls on nearly every frame and the control flow reads more directly.

With a click, the order must stay the same. The rows and the back button are tested first for either mouse button, and a hit leaves g_clickLatch as it is. A hit always moves the state to kTablePanelClosing, which today makes the following state test return, so returning from inside the loop is equivalent. When nothing in the loop is hit, the state is unchanged and only the left-button test remains before the set toggle and the steps. The routine is called only in kTableBrowse, so dropping the state comparison loses nothing.

Take a table of the second set at g_uiScale 1.0 with tableTextColour 1, held for 100 frames without input. The present lines make 200 DrawText calls for the captions and 200 ClickWaiting calls. With free slots, the new lines make two RenderSlot calls, 200 DrawSlots calls and 100 ClickWaiting calls. With tableTextColour 4 the captions still take 200 DrawText calls in colour 4, and no slot is touched.

A test should compare the caption area drawn through the slots with the same text drawn by DrawText, since the slot's look is probably the standard style but deserves pinning. It should also occupy or enable one of the two slots beforehand and expect both captions to appear with that slot untouched, and check that slotTextSize is unchanged after a frame. For the input, a right click on a row must still open its entry, and a right click on the set button must still do nothing.

@@ -15,10 +15,29 @@
     {kScorePreviousButton, 554, 190, "Previous table"},
 };
 constexpr const char* kSecondSetCaptions[2] = {"The second set:", "games with their own rules"};
+// The captions' pictures stand in the last two slots of the main text layer, rendered once and
+// drawn every frame; ShowTableTitle clears them with the layer's other slots.
+constexpr int kCaptionSlotFirst = kTextSlotCount - 2;
 
 int NextTable(int table) { return table >= kMainTablesStepped - 1 || table < 0 ? 0 : table + 1; }
 int PreviousTable(int table) {
   return table <= 0 || table >= kMainTablesStepped ? kMainTablesStepped - 1 : table - 1;
+}
+
+// The slot that holds the caption's picture at x, y in `size`, rendered first when the slot is
+// empty; -1 when the slot is someone else's or its picture does not fit the place any more.
+int CaptionSlot(CTextLayer& text, int caption, int x, int y, int size) {
+  const int index = kCaptionSlotFirst + caption;
+  if (text.slotEnabled[index]) return -1;
+  TextSlot& slot = *text.slots[index];
+  if (!slot.shown) {
+    const int32_t layerTextSize = text.slotTextSize;
+    text.slotTextSize = size;
+    text.RenderSlot(kSecondSetCaptions[caption], x, y, 1, index);
+    text.slotTextSize = layerTextSize;
+    slot.highlighted = 0;
+  }
+  return slot.shown && slot.x == x && slot.y == y && slot.textSize == size ? index : -1;
 }
 
 // Back: the table of the game just played and the set the tables were opened with, then the panel
@@ -35,22 +54,24 @@
 }
 
 void ServeTableButtons(CGame& game) {
+  // Without a click of either button, as on nearly every frame, only the keyboard can act.
+  if (!ClickWaiting(1)) {
+    if (BackKeyPressed()) LeaveMainTable(game);
+    return;
+  }
   // Rows and back take a click of either button and leave it pending, as the design has it.
-  if (ClickWaiting(1)) {
-    for (int k = 0; k <= kScoreBackButton; ++k) {
-      if (!PointerOnButton(game.buttons[k])) continue;
-      if (k == kScoreBackButton) {
-        LeaveMainTable(game);
-      } else {
-        game.entryRow = k;
-        game.tableScreenState = kTablePanelClosing;
-      }
-      break;
+  for (int k = 0; k <= kScoreBackButton; ++k) {
+    if (!PointerOnButton(game.buttons[k])) continue;
+    if (k == kScoreBackButton) {
+      LeaveMainTable(game);
+    } else {
+      game.entryRow = k;
+      game.tableScreenState = kTablePanelClosing;
     }
-  } else if (BackKeyPressed()) {
-    LeaveMainTable(game);
+    return;
   }
-  if (game.tableScreenState != kTableBrowse || !ClickWaiting(0)) return;
+  // The set toggle and the table steps take the left button alone.
+  if (!ClickWaiting(0)) return;
   if (PointerOnButton(game.buttons[kScoreSetButton])) {
     g_clickLatch = 0;
     game.MainScoreSet = game.MainScoreSet == 1 ? 0 : 1;
@@ -70,9 +91,16 @@
 
 void DrawSecondSetCaptions(CGame& game) {
   CTextLayer& text = game.textLayers[kTextMain];
-  for (int i = 0; i < 2; ++i)
-    text.DrawText(kSecondSetCaptions[i], Scaled(kSecondSetCaptionX[i]), Scaled(kSecondSetCaptionY[i]),
-                  Scaled(kSecondSetCaptionSize), kTextStyleStandard, game.tableTextColour, 0);
+  const int size = Scaled(kSecondSetCaptionSize);
+  for (int i = 0; i < 2; ++i) {
+    const int x = Scaled(kSecondSetCaptionX[i]), y = Scaled(kSecondSetCaptionY[i]);
+    // A slot draws in the normal colour; any other colour is drawn from the string.
+    const int slot = game.tableTextColour == kTextColourNormal ? CaptionSlot(text, i, x, y, size) : -1;
+    if (slot >= 0)
+      text.DrawSlots(slot);
+    else
+      text.DrawText(kSecondSetCaptions[i], x, y, size, kTextStyleStandard, game.tableTextColour, 0);
+  }
 }
 
 }  // namespace
